The portable sine and cosine promise the same bits wherever they are compiled, but that holds only if the compiler keeps to plain double arithmetic, and nothing in the source makes it do so. Under GCC and Clang, the code should stay free of fused multiply-add whatever the contraction default. A build using fast-math or wider intermediates should stop with a clear message, not silently move scene positions.

The comment at the top says the code is evaluated in plain double arithmetic, with no fused multiply-add and no wider intermediates, and concludes that it gives the same bits wherever it is compiled. That is a condition on the compiler, yet after the includes the source goes straight to `using std::floor;` without stating or checking it. Whether the promise holds therefore depends on build flags and target defaults. The scenes round positions computed from these functions, for example `Nearest(150.0 * PortableSin(static_cast<double>(p)) + 220.0)`, so a changed last bit can occasionally move something by a whole pixel.

Contraction is the easiest of the three to get by accident, because GCC's default in its GNU modes allows it as soon as the target has a fused instruction. Take `x*x - c` with x = 1 + 2^-30 and c = 1 + 2^-29. In plain double arithmetic the product rounds to 1 + 2^-29 and the result is 0. Fused, the product is not rounded first and the result is 2^-60. Today either outcome is possible; with contraction turned off in the source, it is 0 for such an expression.

I prefer to set this in the source, because a flag in the build files can be lost when a platform is added. Clang honours `#pragma STDC FP_CONTRACT OFF`, but GCC does not heed it in C++, so GCC needs its own optimize pragma. Clang also defines `__GNUC__`, so `__clang__` has to be tested first. The pragmas belong after the includes, so that library headers are left alone, and before the first function, so that the functions here are covered. I do not refuse targets that merely have a fused instruction, since they give the right bits once contraction is off.

The other two conditions are better refused than repaired. Fast-math lets the compiler reorder sums, and `__FAST_MATH__` reveals it, so an `#error` is enough. For width, `FLT_EVAL_METHOD` from `<cfloat>`, which is already included, tells what is needed. A value of 2 means long double intermediates, as in x87 code, and a negative value means the width is unspecified. With 2 the present source compiles silently; with the assertion the build stops. The values 0 and 1 both evaluate double expressions in double, so both must pass, and testing for equality with 0 would be too strict. Any 32-bit MinGW build still has to be checked, because it would need SSE2 arithmetic to get through.

Neither function changes its signature, and a build that already meets the conditions should keep its results. A useful test compares exact bits for arguments that need reduction, in a build with fused instructions enabled. Tiny arguments such as 0x1p-30 are probably too simple to reveal a difference. The top comment should also state the condition and say what enforces it.

@@ -2,8 +2,10 @@
 // the last bit (MinGW's x87-based sin and cos differ from glibc's for most arguments), and the
 // scenes round positions computed from them, so the scenes call these instead of std::sin and
 // std::cos. The code is musl's (1.2.3, src/math: sin.c, cos.c, __sin.c, __cos.c, __rem_pio2.c,
-// __rem_pio2_large.c), itself from FreeBSD's msun, evaluated in plain double arithmetic (no fused
-// multiply-add, no wider intermediates), so it gives the same bits wherever it is compiled. Its
+// __rem_pio2_large.c), itself from FreeBSD's msun. It gives the same bits wherever it is compiled,
+// provided that it is evaluated in plain double arithmetic: no fused multiply-add, no wider
+// intermediates, no reordering. The lines after the includes turn fusing off under GCC and Clang,
+// and stop a build that uses fast-math or wider intermediates. Its
 // results are within an ulp of glibc's, and the very same bits for all but about 0.3 % of float
 // arguments; the show's frames and its trace stayed the same when the scenes moved over to it.
 //
@@ -31,6 +33,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Three things a compiler may do to the arithmetic below would change its last bits.
+//
+// Reordering sums, or cancelling terms as if they were exact:
+#ifdef __FAST_MATH__
+#error "The portable sine and cosine must be compiled without -ffast-math and -Ofast"
+#endif
+
+// Keeping intermediates wider than double, as x87 code does (2), or of no stated width (negative).
+// The other values of FLT_EVAL_METHOD evaluate double expressions in double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "The portable sine and cosine need double arithmetic without excess precision "
+              "(on 32-bit x86: -msse2 -mfpmath=sse)");
+
+// Fusing a product and a sum into one operation that rounds once. GCC does not heed the standard
+// pragma in C++, so it gets its own. Both hold for what follows them, so they stay after the
+// includes and before the first function.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 using std::floor;
 
